When a frame is drawn at a whole-number zoom into a painter on a 32-bit image, the painter's clip is not respected. If the clip overlaps only part of the picture, the whole picture is still written, so pixels that the caller meant to protect are overwritten. Drawing must leave everything outside the clip untouched, whatever the clip's shape. A picture that hangs over the image's edge should also no longer be converted in full: where the visible part is a single rectangle, convert just that part. The visible pixels must keep the colours they have today.

nearestWholeZoom has two routes. If writableDevice returns an image, the picture's pixels are stored straight into it. Otherwise the picture is converted into a separate image, kept in the cache when there is one, and drawImage copies it over. On the direct route QPainter never sees the pixels, so everything the painter would normally enforce has to be checked by hand in writableDevice.

The clip check there is wrong. It reads painter.hasClipping() && !painter.clipRegion().contains(logical), which looks like a test that the whole picture lies inside the clip. But QRegion::contains, given a QRect, returns true as soon as the region overlaps the rectangle. The direct route is therefore refused only when the clip misses the picture completely. With a partial overlap the image is returned, and the loop in nearestWholeZoom then writes every row and every column of the picture.

The image bounds are handled differently. QRect::contains really does mean containment, so a picture that sticks out of the image by one column takes the copy. That is correct but wasteful, because the full picture is converted even if most of it lies outside. Both cases have the same root: the direct route can only write a whole picture, so writableDevice can only answer yes or no.

The smallest repair would be to test whether the picture minus the clip region is empty, and to fall back to the copy for any partial clip. That would be correct, but a small clip over a large picture would then pay for a full conversion and a copy, which is the opposite of what a caller wants from a clip. I prefer to teach the direct route to write a part of the picture. The same work then covers the picture that hangs over the edge.

So writableDevice gets a second output. Besides origin it fills in part, the visible rectangle in the picture's own coordinates, and origin becomes the place in the image where the top left corner of that part goes. It starts from the placed picture intersected with image->rect(). If the painter has a clip, it also intersects with the clip, moved from logical to device coordinates by the offset between placed and logical. The transform is at most a translation at this point, so that offset is all that separates the two.

A clip can be any region, and I only handle one rectangle directly. The clip is first intersected with the picture, and if the result does not have exactly one rectangle, writableDevice returns nullptr and drawImage applies the clip. I could loop over the rectangles of the region instead, but a region made from a curved clip path may not match the painter's own rasterisation at its edges. Leaving those shapes to Qt keeps the result exact. A complicated clip that covers the picture entirely still intersects to one rectangle, so it stays on the direct route.

If nothing is visible, the intersection is empty and writableDevice also returns nullptr. The copy then draws nothing that can be seen, and target.drawn still becomes true at the end, as it does now when the clip misses the picture. I leave that alone, because a caller may well treat drawn as meaning that the call was accepted.

Horizontally, a part can begin and end in the middle of a zoomed source pixel. rowPart splits it into a head, a number of whole source pixels and a tail. drawRowPart fills the head and the tail with a single colour and hands the middle to the existing widenRow, so the fast loops are untouched and do nearly all the work. For a full picture the head and the tail are both zero and whole equals frame.width, which means the row work is what it is today.

One case needs care: a part so narrow that it lies inside a single source pixel and is cut on both sides. The head is therefore limited to the width of the part. At zoom 5 with left 1 and width 2, into is 1, the head is min(4, 2), so 2, and both whole and tail are 0. Without the limit the head would be 4, and the subtraction for whole would wrap around.

Vertically, each source row is still converted once and its copies are taken with memcpy from the first output row. The difference is that the first and last source rows may produce fewer than zoomY output rows. drawPart starts at part.top(), divides by zoomY to find the source row, and stops the copies at either the next source row or the end of the part, whichever comes first. The copied row length becomes the width of the part, because using picture.width there would write past the clip again.

Take a 4x2 frame drawn as 12x6 at (0, 0) into a 12x6 image, with a clip at (4, 1) of size 7x3. Today contains returns true and all 72 pixels are written. With the new lines part is that clip rectangle. The head is 2 pixels from source column 1, then one whole pixel from column 2 fills columns 6 to 8, and the tail is 2 pixels from column 3. Rows 1 and 2 come from source row 0 and row 3 from source row 1, so 21 pixels change and the rest keep their contents.

For the overhang, put the same picture at x = -2 on a 10x6 image. Today the image does not contain the placed rectangle, so all 72 pixels are converted into the other image and then drawn. Afterwards part starts at column 2 and is 10 wide, with a head of 1 pixel from source column 0 and three whole pixels, written at origin (0, 0). The visible pixels are the same. The only side effect is that the cache's picture is no longer filled in this case, because it is not needed.

The copy route keeps converting the whole picture, with part set to the full picture size and origin at zero. Trimming it as well is tempting, but that route also serves painters that scale, where the relation between clip and source pixels is no longer a plain offset. The public functions keep their signatures. The tests already run nearestWholeZoom, nearestAnyZoom and presentIndexedFrame, so new cases should have a natural home there.

A test should fill an image with a marker colour, set a clip that cuts source pixels on all four sides, draw at zooms 1, 2, 3 and 5, and require both that the marker survives outside the clip and that nearestAnyZoom gives the same image. It should repeat this with a translated painter, which pins down the conversion between logical and device coordinates. Further cases are a clip inside one source pixel, a clip of two separate rectangles, a clip that misses the picture, and pictures hanging over each edge of the image.

@@ -3,7 +3,9 @@
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
-
+#include <QRegion>
+
+#include <algorithm>
 #include <cstring>
 
 namespace qm {
@@ -89,6 +91,65 @@
     case 3: widenRow<3>(row, count, colours, zoom, out); return;
     case 4: widenRow<4>(row, count, colours, zoom, out); return;
     default: widenRow<0>(row, count, colours, zoom, out); return;
+    }
+}
+
+// The columns of a picture row that are written. Its two ends may cut
+// through a zoomed source pixel, so that only some of its copies are drawn.
+struct RowPart {
+    uint32_t source; // the source column the part starts in
+    uint32_t head;   // output pixels of a source pixel cut on its left
+    uint32_t whole;  // source pixels drawn at their full width
+    uint32_t tail;   // output pixels of a source pixel cut on its right
+};
+
+RowPart rowPart(uint32_t left, uint32_t width, uint32_t zoom)
+{
+    const uint32_t into = left % zoom;
+    RowPart part;
+    part.source = left / zoom;
+    // A narrow part may end within the source pixel it starts in.
+    part.head = into != 0 ? std::min(zoom - into, width) : 0;
+    part.whole = (width - part.head) / zoom;
+    part.tail = (width - part.head) % zoom;
+    return part;
+}
+
+void drawRowPart(const uint8_t* row, const RowPart& part, const Colours& colours, uint32_t zoom, uint32_t* out)
+{
+    const uint8_t* source = row + part.source;
+    if (part.head != 0) {
+        std::fill_n(out, part.head, colours.single[*source]);
+        out += part.head;
+        ++source;
+    }
+    widenRow(source, part.whole, colours, zoom, out);
+    if (part.tail != 0)
+        std::fill_n(out + static_cast<size_t>(part.whole) * zoom, part.tail, colours.single[source[part.whole]]);
+}
+
+// Writes `part`, a rectangle within the zoomed picture, with its top left
+// corner at `out`. Each source row is converted once, and the copies below it
+// are taken from that first output row.
+void drawPart(const IndexedFrame& frame, const Colours& colours, uint32_t zoomX, uint32_t zoomY, const QRect& part,
+              uchar* out, qsizetype stride)
+{
+    const uint32_t width = static_cast<uint32_t>(part.width());
+    const RowPart columns = rowPart(static_cast<uint32_t>(part.left()), width, zoomX);
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    uint32_t y = static_cast<uint32_t>(part.top());
+    const uint32_t end = y + static_cast<uint32_t>(part.height());
+    while (y < end) {
+        const uint32_t sourceY = y / zoomY;
+        const uint32_t next = std::min((sourceY + 1) * zoomY, end);
+        const uchar* first = out;
+        drawRowPart(frame.pixels + static_cast<size_t>(sourceY) * frame.width, columns, colours, zoomX,
+                    reinterpret_cast<uint32_t*>(out));
+        out += stride;
+        for (++y; y < next; ++y) {
+            std::memcpy(out, first, rowBytes);
+            out += stride;
+        }
     }
 }
 
@@ -112,10 +173,13 @@
 
 // The image the painter draws into, when the picture can be written straight
 // into it: a raster engine on an unshared 32-bit image at one device pixel
-// per pixel, moved but not scaled or turned, the picture inside it and not
-// clipped away. A window's paint event gives exactly that (its backing
-// store), and so do images; anything else takes the copy through the cache.
-QImage* writableDevice(QPainter& painter, const PictureRect& picture, QPoint& origin)
+// per pixel, moved but not scaled or turned, where the image's edges and the
+// painter's clip leave one rectangle of the picture to be seen. `part` is
+// that rectangle within the picture, `origin` the place of its top left
+// corner in the image. A window's paint event gives such an image (its
+// backing store), and so do images; anything else, a clip of another shape
+// included, takes the copy through the cache.
+QImage* writableDevice(QPainter& painter, const PictureRect& picture, QRect& part, QPoint& origin)
 {
     QPaintEngine* engine = painter.paintEngine();
     if (engine == nullptr || engine->type() != QPaintEngine::Raster)
@@ -134,11 +198,18 @@
         return nullptr;
     const QRect logical = rectOf(picture);
     const QRect placed = transform.mapRect(logical);
-    if (!image->rect().contains(placed))
-        return nullptr;
-    if (painter.hasClipping() && !painter.clipRegion().contains(logical))
-        return nullptr;
-    origin = placed.topLeft();
+    QRect seen = placed.intersected(image->rect());
+    if (painter.hasClipping()) {
+        // The clip is in logical coordinates, like the picture.
+        const QRegion clip = painter.clipRegion().intersected(logical);
+        if (clip.rectCount() != 1)
+            return nullptr;
+        seen = seen.intersected(clip.boundingRect().translated(placed.topLeft() - logical.topLeft()));
+    }
+    if (seen.isEmpty())
+        return nullptr;
+    part = seen.translated(-placed.topLeft());
+    origin = seen.topLeft();
     return image;
 }
 
@@ -154,13 +225,16 @@
     const uint32_t zoomX = picture.width / frame.width;
     const uint32_t zoomY = picture.height / frame.height;
 
-    // Straight into the painter's image when it allows, else into the
-    // picture kept between frames (when there is a cache) and copied over.
-    QPoint origin(picture.x, picture.y);
+    // Straight into the painter's image when it allows, and then only the
+    // part that is seen; else all of it into the picture kept between frames
+    // (when there is a cache), which the painter clips and copies over.
+    QRect part;
+    QPoint origin;
     QImage local;
-    QImage* image = writableDevice(*target.painter, picture, origin);
+    QImage* image = writableDevice(*target.painter, picture, part, origin);
     const bool direct = image != nullptr;
     if (!direct) {
+        part = QRect(0, 0, static_cast<int>(picture.width), static_cast<int>(picture.height));
         origin = QPoint(0, 0);
         image = &local;
         if (target.cache != nullptr) {
@@ -169,7 +243,7 @@
                 kept = std::make_unique<QImage>();
             image = kept.get();
         }
-        const QSize size(static_cast<int>(picture.width), static_cast<int>(picture.height));
+        const QSize size = part.size();
         if (image->size() != size || image->format() != QImage::Format_RGB32)
             *image = QImage(size, QImage::Format_RGB32);
         if (image->isNull())
@@ -178,18 +252,9 @@
 
     const Colours colours(frame.palette);
 
-    // Each source row is converted once, and the copies below it are taken
-    // from that first output row.
     const qsizetype stride = image->bytesPerLine();
     uchar* bits = image->bits() + origin.y() * stride + origin.x() * 4;
-    const size_t rowBytes = static_cast<size_t>(picture.width) * 4;
-    for (uint32_t y = 0; y < frame.height; ++y) {
-        uchar* first = bits + static_cast<qsizetype>(y * zoomY) * stride;
-        widenRow(frame.pixels + static_cast<size_t>(y) * frame.width, frame.width, colours, zoomX,
-                 reinterpret_cast<uint32_t*>(first));
-        for (uint32_t k = 1; k < zoomY; ++k)
-            std::memcpy(first + static_cast<qsizetype>(k) * stride, first, rowBytes);
-    }
+    drawPart(frame, colours, zoomX, zoomY, part, bits, stride);
     if (!direct) {
         target.painter->setCompositionMode(QPainter::CompositionMode_Source);
         target.painter->drawImage(QPoint(picture.x, picture.y), *image);
